Pressing the paste shortcut on a cell of the string grid does not fill the table from the clipboard, so users have to open cells and enter a copied table piece by piece. Pasting should fill the grid from the current cell onwards, taking tabs as column breaks and line breaks as row breaks. Text that runs past the visible cells should be ignored, leaving hidden texts as they are.

StringGrid::keyPressEvent opens by working out whether the key is Tab or Shift+Tab, and those opening lines take no notice of a paste. Other keys probably continue to QTableView. As far as I know, its key handling can copy the current cell but has no paste, because it cannot know how a model wants foreign text split up. Ctrl+V on a selected cell therefore does nothing useful today. This matters because the grid holds the cells of a table, and people often already have that table in a spreadsheet.

I check for QKeySequence::Paste at the top of keyPressEvent, before the Tab logic, so the platform's own paste shortcut is the one that counts. The splitting goes into a small free function, pasteBlock, which needs only a model, a starting index and the text. Writing through setData with view indexes keeps the paste on the same path as a typed edit. The model should then apply its own row offset and signal each changed cell, so the function needs no knowledge of a fixed header row. The alternative is to write to the stored texts by position. That would also reach positions the user cannot see, and a paste that silently replaces hidden texts would only be noticed when the grid grows again.

Take a grid with 5 columns and 5 model rows, and the clipboard text "a\tb\nc\td\n". With the current cell at row 0, column 0, the present code leaves the cells as they are. With the new lines, row 0 gets a and b, and row 1 gets c and d. If the current cell is in column 4 instead, only one column is left, so a and c are written there while b and d are dropped.

Some inputs need care. Spreadsheets usually end the last row with a line break, and without the chop that break would count as one more row and blank the cell below the block. Windows line ends are reduced to "\n" first, so no stray "\r" ends up in a cell. An empty field inside the block does clear its cell, because it is part of what was copied. A clipboard without any text must not clear anything, so an empty string is skipped before pasteBlock runs. Without a valid current index there is no starting point, and the key goes on through the existing handling. While a cell editor is open, the editor has the focus and should take the shortcut itself, so pasting inside one cell probably keeps working as it does now.

A test should put the example block on the clipboard, send the paste key and compare the four cells, along with the cell below the block to pin the trailing line break. A second case should paste near the right or bottom edge, grow the grid, and check that texts hidden before the paste are unchanged. It is worth running that case with a fixed top row as well, since the row offset matters there.

@@ -8,9 +8,12 @@
 #include "tablewidgets.h"
 #include "tablemarkup.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -310,8 +313,36 @@
     return QTableView::focusNextPrevChild(next);
 }
 
+namespace {
+// Writes a block of text into the model, its first field at `at`: tabs separate columns and line
+// breaks separate rows, as spreadsheets copy them. Fields past the visible cells are dropped, so
+// a paste never overwrites a hidden text.
+void pasteBlock(QAbstractItemModel *model, const QModelIndex &at, QString block)
+{
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break that ends the last row starts no further one.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    const int rows = qMin(int(lines.size()), model->rowCount() - at.row());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+        const int columns = qMin(int(fields.size()), model->columnCount() - at.column());
+        for (int c = 0; c < columns; ++c)
+            model->setData(model->index(at.row() + r, at.column() + c), fields.at(c), Qt::EditRole);
+    }
+}
+} // namespace
+
 void StringGrid::keyPressEvent(QKeyEvent *e)
 {
+    if (e->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+        // A clipboard without text leaves the cells alone.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            pasteBlock(m_model, currentIndex(), text);
+        return;
+    }
     const bool tab = e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
     const bool backTab = e->key() == Qt::Key_Backtab
                          || (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier));
